When a lip point is searched for on its own between two frames, whatever match the search returns counts as a valid motion, even if it landed on a similar-looking neighbour. Such a match should count only if it leads back to the starting point, so that false motions do not steer the mouth shape.

For a lip point that gets its own search, `estimateFeatureTracks` projects the point to `q0` in the previous mouth image and `q1` in the current one. It then looks for the 8 × 8 window around `q0` inside a 31 × 31 region around `q1`. If `searchMatch` reports success, the motion goes into `tracks[i]` with a third component of 1.0. So the only question asked is whether the search returned something. Lip edges look much alike along their length, and a small window can slide to a neighbouring stretch and still succeed.

The check I want is a return search: take the window around the match in the current image and look for it in the previous image around `p0`. A correct match comes back to about where it began, while a wrong one often ends elsewhere. A minimum correlation score would be the other obvious test, but a neighbouring piece of lip can score well too, so a score says little about this kind of error. The return search also reuses `searchMatch` with the same window and region sizes. I allow 2 pixels of return error, because rounding and small changes in appearance can shift a good match slightly. At the mouth image scale of 55 pixels per 6 cm, that is about 2.2 mm.

Suppose `q0` is (60, 70), the forward match is (64, 70) and the return search gives (60.5, 70). The error is 0.5, so the track is the same as today. If the forward match is (69, 66) and the return search gives (52, 70), the error is 8. Today that point is stored with 1.0; with the check it takes the existing `continue`, just like a failed search. A return search that fails also rejects the point, which can cost a track near the border of the previous image. I accept that, since the match is then unconfirmed. The comparison is negated so that a NaN distance is refused as well.

The cost is a second small search for each point whose first search succeeds. Fewer valid tracks may reach the later refinement, which probably copes already because single searches can fail today; that still has to be checked. The tests already call `estimateFeatureTracks` with one image and one pose for both frames, and there a correct match should return to its start and stay valid. A new test should use a previous image with one patch and a current image where only a similar but different patch lies in reach, with the true patch elsewhere in the previous region, and expect a third component of 0.

@@ -75,6 +75,26 @@
   if (ov::image::ops::stats::nccMatch(current, search_size, previous, template_size, p1, p0, result, false, {}) != 0)
     return false;
   match = result.position;
+  return true;
+}
+
+/// As searchMatch, but the match must also lead back: the same search from the match in `current`
+/// to `previous` has to end near p0. Leaves match as the caller set it when it returns false.
+bool searchConfirmedMatch(const MouthTracker::Image& previous, const MouthTracker::dVector2& p0,
+                          const MouthTracker::Image& current, const MouthTracker::dVector2& p1,
+                          const ov::vector::iVector2& template_size, const ov::vector::iVector2& search_size,
+                          MouthTracker::dVector2& match)
+{
+  // In pixels of the previous mouth image; at 55 pixels per 6 cm, 2 pixels are about 2.2 mm.
+  constexpr double kMaxReturnError = 2.0;
+  MouthTracker::dVector2 found, returned;
+  if (!searchMatch(previous, p0, current, p1, template_size, search_size, found) ||
+      !searchMatch(current, found, previous, p0, template_size, search_size, returned))
+    return false;
+  // The negated comparison also turns away a NaN distance.
+  if (!((returned - p0).length() <= kMaxReturnError))
+    return false;
+  match = found;
   return true;
 }
 
@@ -429,7 +449,8 @@
     const dVector2 q0 = project(previous_image, previous_pose, points[i]);
     const dVector2 q1 = project(current_image, current_pose, points[i]);
     dVector2 match;
-    if (!searchMatch(previous_image, q0, current_image, q1, {8, 8}, {31, 31}, match))
+    // So small a window can settle on a similar stretch of lip, hence the search back.
+    if (!searchConfirmedMatch(previous_image, q0, current_image, q1, {8, 8}, {31, 31}, match))
       continue;
     const dVector2 motion = toFramePixels(frame_chain, current_image.transformChain(), match) -
                             toFramePixels(frame_chain, previous_image.transformChain(), q0);
